When no window manager is running, the layer maximises a window by giving it the screen's work area. It measures that area once, so if the area then changes (a new resolution, a panel that appears), the window overhangs the screen or leaves part of it bare. SW_RESTORE can then put the window back at a place that is no longer on the screen.

A window that the layer maximised should follow the work area, also when the area changes while the window is minimised. If the area has changed since, SW_RESTORE should put it back inside the current one.

The layer's own maximise is a single act. Check computes the area from WorkArea, records the old geometry in m_normal, sets m_own and m_area, and calls setGeometry. WorkArea reads availableGeometry from the screen at that moment. Nothing in Watch, which attaches the object to the native window, listens to the screen, so a later change of the work area does not reach this code.

That matters because m_own means that the layer is doing the window manager's job. A window manager that maximises a window also re-fits it when the work area changes. In a kiosk or a remote session, where the layer steps in, the resolution can easily change during the session, and nobody else corrects the window.

Take a work area of 1920x1080 at the origin and a window at (1200, 600) with size 640x400. Maximising gives it (0, 0, 1920x1080), ignoring frame margins, which are probably zero without a window manager. The area then shrinks to 1280x720. Under the present lines the window keeps its 1920x1080 size and overhangs by 640 pixels on the right and 360 at the bottom.

Restore has the matching problem, because for a window the layer maximised it passes m_normal to setGeometry without looking at the current work area. In the example the window returns to (1200, 600), where only an 80x120 corner of it lies inside the 1280x720 area. It should come back to a place the user can reach.

I want the object to watch the screen of the native window and re-fit on QScreen::availableGeometryChanged. The alternative is to recompute the area on some later event of the widget, but a change of resolution need not send the window any event at all, so the signal is the only reliable trigger. Watch is the right place to start from, because it already handles a native window being replaced. There the connections to the old window have to go along with the event filter.

The native window can also come to be on a different screen, for example because its screen is unplugged, so I follow QWindow::screenChanged as well. When the screen differs from the one being watched, WatchScreen drops the old connection, makes the new one and asks for a re-fit. The screen pointer must be a QPointer, since screens can disappear.

Both re-fits go through the event loop instead of running inside the signal. When a program moves the window to another screen, screenChanged may well arrive before the widget's move event. That move is meant to end the layer's maximise, and an immediate re-fit would pull the window back first. Waiting a turn lets the move take effect. It also keeps setGeometry out of whatever Qt is doing while it reports a screen change.

A hidden widget may get its move event only when it is next shown, so waiting is not enough there. Refit therefore also requires that the widget's geometry is still m_area. If it is not, somebody has moved the window and the layer leaves it alone. One consequence is that a window whose minimum size is larger than the area it was given is not followed, because its geometry never equals m_area; it stays as it is today.

Refit acts only when m_own is set, so a maximise that a window manager performed stays the window manager's business. It also skips a widget that is no longer a top-level window, and one that is minimised or full screen. Giving a minimised window a new geometry is risky on some platforms, and a full-screen window should not be cut down to the work area.

Skipping the minimised case means that Restore has to catch up. Its minimised branch calls Unminimise and returns, and I call Refit between the two. If the area went from 1920x1080 to 1280x720 while the window was minimised, m_area still holds the old rectangle, the geometry still matches it, and Refit gives the window 1280x720. If nothing changed, the new area equals m_area and Refit does nothing. The surrounding Busy is no obstacle, since it is a counter and nests.

For the restored place I keep m_normal untouched and remember the screen's available geometry next to it when the layer first maximises. Adjusting m_normal at every re-fit would be simpler, but it loses information: after 1920x1080, 1280x720 and 1920x1080 again, the window would no longer return to (1200, 600). Deciding at restore time avoids that. In the example with the area still at 1280x720, the 640x400 size fits, and the position is bounded to at most 640 and 320, so the window comes back at (640, 320).

The comparison uses the screen's available geometry before the frame is subtracted. Frame margins can become known late, and a difference in them alone is no reason to move a window. With an unchanged work area, Restore uses m_normal exactly, even for a window the user had deliberately placed partly off the screen. Only when the area has changed is the rectangle shrunk if necessary and moved inside. The rectangle has to be computed before showNormal, so that the state change cannot influence it.

Check and Refit both end in the same three steps under Busy: set m_own, set m_area, call setGeometry. I put these in one helper, Give, so that both mark the geometry change as the layer's own in the same way. Check keeps its rule of recording m_normal only when m_own is not yet set, and a re-fit never records it, since at that point the geometry is the maximised one.

Tests should cover an area that shrinks and one that grows while the layer's maximise holds, with IsZoomed true throughout. They should also cover a change while the window is minimised followed by SW_RESTORE, and a second SW_RESTORE that lands inside the new area. An area that changes and changes back must restore the exact old geometry, and a window moved away by MoveWindow must stay where it was put when the area changes afterwards. All of them need one turn of the event loop before checking the re-fit, and a platform where the test can change the screen; which one the test setup offers still has to be checked.

@@ -19,8 +19,9 @@
 
 // The zoom state of one top-level window: a child object of its widget, made
 // at its first maximise, so it goes with the widget.  It watches the widget
-// (moves and resizes) and its native window (exposure, and the states that
-// the window system reports).
+// (moves and resizes), its native window (exposure, the screen it is on, and
+// the states that the window system reports) and the work area of that
+// screen, which a window maximised by the layer follows.
 class ZoomState : public QObject {
 public:
     explicit ZoomState(QWidget* w) : QObject(w), m_widget(w) { w->installEventFilter(this); }
@@ -58,13 +59,15 @@
         Busy busy(*this);
         if (m_widget->isMinimized()) {
             Unminimise(m_widget);
+            Refit();   // the work area may have changed meanwhile
             return;
         }
         const bool putBack = m_own;
+        const QRect place = putBack ? NormalPlace() : QRect();
         m_own = false;
         m_widget->showNormal();
         if (putBack)
-            m_widget->setGeometry(m_normal);
+            m_widget->setGeometry(place);
     }
 
     void Minimise()
@@ -117,21 +120,61 @@
         QWindow* now = m_widget->windowHandle();
         if (now == m_window)
             return;
-        if (m_window)
+        if (m_window) {
             m_window->removeEventFilter(this);
+            m_window->disconnect(this);
+        }
         m_window = now;
-        if (now)
+        if (now) {
             now->installEventFilter(this);
+            connect(now, &QWindow::screenChanged, this, [this] { WatchScreen(); });
+        }
+        WatchScreen();
+    }
+
+    // Listens to the screen the native window is on.  The window is fitted at
+    // the next turn of the event loop: a move to another screen ends the
+    // layer's maximise, and its event may come after the change of screen.
+    void WatchScreen()
+    {
+        QScreen* now = m_window ? m_window->screen() : nullptr;
+        if (now == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = now;
+        if (!now)
+            return;
+        connect(now, &QScreen::availableGeometryChanged, this, [this] { Refit(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { Refit(); }, Qt::QueuedConnection);
+    }
+
+    // The work area of the widget's screen, window frames included.
+    QRect Available() const
+    {
+        QScreen* screen = m_widget->screen();
+        return screen ? screen->availableGeometry() : QRect();
     }
 
     // The area a maximised window's client part covers.
     QRect WorkArea() const
     {
-        QScreen* screen = m_widget->screen();
-        if (!screen)
-            return QRect();
         const QMargins frame = m_window ? m_window->frameMargins() : QMargins();
-        return screen->availableGeometry().marginsRemoved(frame);
+        return Available().marginsRemoved(frame);
+    }
+
+    // Where SW_RESTORE puts the window back: where it was, but inside the
+    // work area if that has changed since.
+    QRect NormalPlace() const
+    {
+        const QRect area = WorkArea();
+        if (!area.isValid() || Available() == m_normalWork)
+            return m_normal;
+        QRect place = m_normal;
+        place.setSize(place.size().boundedTo(area.size()));
+        place.moveLeft(qBound(area.left(), place.left(), area.right() - place.width() + 1));
+        place.moveTop(qBound(area.top(), place.top(), area.bottom() - place.height() + 1));
+        return place;
     }
 
     // Once the window shows maximised: what no window manager did, the
@@ -143,9 +186,30 @@
         const QRect area = WorkArea();
         if (!area.isValid() || m_widget->geometry() == area)
             return;
+        if (!m_own) {
+            m_normal = m_widget->geometry();
+            m_normalWork = Available();
+        }
+        Give(area);
+    }
+
+    // Fits a window the layer maximised to the work area as it is now.  One
+    // that is minimised is fitted when it is restored.
+    void Refit()
+    {
+        const Qt::WindowStates apart = Qt::WindowMinimized | Qt::WindowFullScreen;
+        if (!m_own || !m_widget->isWindow() || (m_widget->windowState() & apart))
+            return;
+        if (m_widget->geometry() != m_area)
+            return;   // moved while hidden: the event is still to come
+        const QRect area = WorkArea();
+        if (area.isValid() && area != m_area)
+            Give(area);
+    }
+
+    void Give(const QRect& area)
+    {
         Busy busy(*this);
-        if (!m_own)
-            m_normal = m_widget->geometry();
         m_own = true;
         m_area = area;
         m_widget->setGeometry(area);
@@ -153,11 +217,13 @@
 
     QWidget* m_widget;
     QPointer<QWindow> m_window;    // the widget's native window, watched
+    QPointer<QScreen> m_screen;    // the screen that window is on, watched
     Qt::WindowStates m_asked;      // its state after the layer's last change
     int m_busy = 0;
     bool m_awaitExpose = false;    // maximised before it was exposed
     bool m_own = false;            // maximised by the layer
-    QRect m_normal;                // where SW_RESTORE puts the window back
+    QRect m_normal;                // where the window was before
+    QRect m_normalWork;            // the screen's work area at that time
     QRect m_area;                  // what the layer gave it
 };
 
